A caller of of_open that holds its return columns as one text, such as "cust_id, cust_name", has to split it first, because an array entry is always taken as a single column name. Accept comma-separated names in an entry as separate return columns, in order, ignoring blanks around them and empty places. Entries without a comma must reach the dialog unchanged.

openWith copies the request into parm with a plain assignment, and w_selection receives that copy. Whatever is in is_columnreturn therefore arrives entry by entry as the caller wrote it. If a caller passes one entry holding "cust_id, cust_name", the dialog gets one return column with that whole text as its name. Probably no column has such a name, so the caller cannot get the two values it wants. It has to split the text and build the array itself before each call.

I want to do the splitting in openWith, right after the copy into parm. The header describes eight forms of of_open that fill in defaults and two full forms, and openWith opens the dialog for them, so one statement here probably serves all ten. The alternative is to split in each full form, which would repeat the same call and let the two drift apart. Changing only parm also leaves request as the caller's form filled it until the answer is taken over. The public signatures stay as they are, because the column parameter is still an array of strings.

The splitting belongs in a small local function that builds a new array. An entry without a comma is appended as it stands, including its own blanks, so existing calls with plain names send the same entries in the same order. That covers a NULL entry too: Value::toString gives an empty text for NULL, no comma is found, and the NULL itself is appended. Within a list, I trim spaces and tabs around each name and skip parts that are then empty, since a trailing comma should not ask for a nameless column.

With the single entry "cust_id, cust_name", parm holds one column today; afterwards it holds "cust_id" and "cust_name". By the rule stated above openWith, two return columns and OK on a row give 2, so the call should answer 2 with the values in that order. Mixed input works as well: the entries "cust_id" and "cust_name,,city," are two columns today and become "cust_id", "cust_name" and "city". An entry that is only "," contributes no column, so if it is the sole entry, the record looks like one from a caller that names no return columns.

The one visible difference is for entries that contain a comma, which can no longer mean a single name. I still have to check that w_selection treats these entries as plain column names and not as expressions, where a comma could be legitimate. A test should read the record the dialog receives and pin the two examples, the lone comma, and an array of plain names with a NULL and an empty entry, which must come through unchanged. It should also confirm that the returned count follows the split columns.

@@ -15,6 +15,37 @@
 using Integer = zeb_n_cst_selection::Integer;
 using String = zeb_n_cst_selection::String;
 
+namespace {
+
+// The return columns one by one: an entry such as "cust_id, cust_name" stands for two columns, in
+// that order. Blanks around the names of such a list are dropped and its empty places are skipped.
+// An entry without a comma is taken as it stands, so a NULL or empty one keeps its place.
+vr::Array<String> singleColumns(const vr::Array<String>& as_colreturn)
+{
+    vr::Array<String> lsa_column;
+    for (long i = 1; i <= as_colreturn.upperBound(); ++i) {
+        // The text of a NULL entry is empty and so has no comma.
+        const std::string ls_entry = vr::Value(as_colreturn[i]).toString();
+        if (ls_entry.find(',') == std::string::npos) {
+            lsa_column.append(as_colreturn[i]);
+            continue;
+        }
+        for (size_t from = 0; from != std::string::npos;) {
+            const size_t comma = ls_entry.find(',', from);
+            const std::string ls_part = ls_entry.substr(from, comma - from);
+            const size_t first = ls_part.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                const size_t last = ls_part.find_last_not_of(" \t");
+                lsa_column.append(ls_part.substr(first, last - first + 1));
+            }
+            from = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    return lsa_column;
+}
+
+}  // namespace
+
 // Overwrites request with the dialog's answer and replaces aa_returnval on each call, so values
 // from an earlier call do not survive. Two return columns and OK on a row give 2; a cancelled
 // dialog gives 0.
@@ -22,6 +53,8 @@
 {
     vr::Ref<n_cst_selectionattrib> parm = vr::create<n_cst_selectionattrib>();
     *parm.checked() = request;
+    // The dialog knows single column names only, so lists of names are taken apart here for every form.
+    parm->is_columnreturn = singleColumns(request.is_columnreturn);
     // An earlier exchange's record must not be read as this one's answer when the dialog cannot open.
     if (vr::globals().message.isValid()) vr::globals().message->PowerObjectParm.reset();
     vr::Ref<vr::Window> lw_selection;
